The INI tests compare flattened pairs and whole updated texts, but they never look at what the reader reports about each entry: its section occurrence, its place in file order and the byte range of its value. They also never read an updated text back. A wrong range or a badly appended setting therefore only shows up if a table row happens to spell it out. Please cover both, and add update cases for a byte order mark, an empty value, keys that name their own group, and the plain and case-sensitive styles. User settings are at stake here, so existing checks must stay.

The tests reach the reader through `pairs`, which calls `read_ini_text` and `ini_values` and turns the resulting map into strings such as "s/b=two words". That form suits names and values, but it drops everything else that an `IniEntry` carries. The header documents `section` as an index into `IniText::sections`, `value_begin` and `value_end` as the bytes of the value in the text, and an optional `entry_keys` output that lists each pair in entry order. None of these survive the flattening, because the map sorts the pairs and holds no offsets.

The updater is documented as replacing the value of an entry that the reader finds. It probably relies on exactly these ranges, although I infer that from the interface and not from its body. If so, a wrong range means that the launcher overwrites the wrong bytes in a user's configuration file. The update table would notice this for the texts it contains, but the reader's table covers many more forms and says nothing about ranges. The cheapest large gain is to check the ranges for every accepted text that is already there.

I put that check into a helper, `expect_entries_match`, and call it from both reader loops next to the existing comparison. It reads the text again, asks `ini_values` for the keys in entry order, and compares each entry with the text and with the map. The alternative is to add offsets to every row of the tables. That would make the rows hard to read and easy to get wrong, while the relation between range and value is the same for all of them. An invariant expresses it once and also covers rows that somebody adds later.

The relation needs one adjustment, because a value may be continued over several lines. For the row "ke\\\ny=va\\\nlue\n" the entry's value is "value", while the bytes in the text still contain the backslash and the line feed. A small function, `without_continuations`, removes those two characters before the comparison. It handles only a backslash followed by a line feed, which I consider enough for these tables, and its comment says so. A row with a continued CR LF line would need more.

Refused texts need a decision too. The helper returns early when reading or normalization fails, since there are no entries to check. This hides nothing, because the comparison through `pairs` stays in place in both loops and fails if a text that should be accepted is refused. For accepted texts the helper first asserts the sizes and bounds, so that a bad range gives a readable failure instead of an exception from `substr`.

An invariant alone is not enough for section indices and order, since a consistent mistake could satisfy it. I therefore want one test with literal numbers. For "k=0\n[B]\nz=1\n[a%20b]\n[B]\ny: 22\n", `pairs` gives "/k=0", "b/y=22" and "b/z=1" in map order, so neither the file order nor the repeated header can be seen. The new test expects the sections "", "B", "a%20b" and "B", and the entries "0:k=0@2-3", "1:z=1@10-11" and "3:y=22@27-29".

Those numbers follow from the text and the header's contract. The value 22 starts at byte 27, after the key, the colon and a space, and its exclusive end is 29. The entry belongs to section 3 because the field refers to a section occurrence, so the second [B] counts separately and the empty section between them has an index as well. The names stay as written, because `read_ini_text` receives no key style. The same test asks for `entry_keys` and expects z before y, the reverse of the map order.

On the update side, `updated` returns either the error code, the new text or "(unchanged)". Comparing that string with an expected text proves the bytes, but not that the reader understands them as the settings. I let `updated` pass each successful result to `expect_settings_read_back`. It reads the text, normalizes each setting with `normalize_ini_setting` and expects the raw value to equal the value of the setting. If the update reports no change, the input text itself is checked, since it must then hold the settings already.

Doing this inside `updated` has the advantage that each caller of the helper gets the check, including both steps of the second-update test. Its return value stays the same, so no expected text has to change. The new helper uses `code_of` to show the error code when a step fails, so a failure names its cause. Using gtest's fatal assertions is possible there because the helper returns void, while `updated` itself returns a string and could not contain them.

The table for in-place replacement gains a text that begins with a byte order mark and has an empty value. An offset counted from after the mark would put the replacement three bytes too early, and an empty value leaves no old bytes to recognise the place by. For that input the line "confirmClose=\n" must become "confirmClose=false\n", with the mark still in front. The present rows cover neither situation, so such a mistake could pass today.

Another gap is a key in the unnamed group that carries its group itself, such as "UI\\confirmClose=true". The reader's Qt rules treat it as confirmClose in UI, so the updater has to replace its value there and must not append a second one. If it did append one, the next read would find the same pair twice and refuse the file. I add a row in which all three settings are written this way, and one in which the same setting occurs in both forms and gives `EMULATOR_CONFIG`.

The update checks so far use the folded and the case-sensitive style, so I also want the plain one. With the plain style, "[data storage]\nK = 1\n" and the setting Data Storage/k at 2 must give "[data storage]\nK = 2\n", with the user's spelling and spaces kept. With the case-sensitive style, "[ui]\nconfirmClose=true\n" does not contain the setting for UI, so the old lines stay and a new [UI] header follows. I avoid appending in the plain style, because how a section name is then written still has to be checked.

Finally, a test should confirm that pairs which are not settings keep their meaning. The text "x=1\\" is the most interesting case, since a line break appended directly after the backslash would join the next line to the value. After the update the reader must give "/x=1\\" and the three settings beside it. I write the expected pairs out instead of comparing them with a reading of the old text, because how a backslash at the very end is read there still has to be checked. Two more texts mix in quotes, an empty value and CR LF line ends.

The second-update test gains the same unusual forms, as repeated appending would otherwise let a file grow with each run. The includes also have to name what the file uses, such as `std::size_t`, `std::string_view` and `std::optional`, instead of relying on other headers for them. The opening comment says that each row needs just one comparison, which is no longer true, so it has to describe the new helpers. All expectations rest on the documented interface and on rules that the present rows already establish, and the existing comparisons stay as they are.

@@ -3,13 +3,20 @@
  * into ini_values, which normalizes names by key style and yields a sorted map; update_ini_text
  * replaces values where the reader finds them and appends the missing ones. Names that become
  * equal after normalization are refused in both directions. The helpers pairs and updated flatten
- * results and errors into strings, so that each table row needs just one comparison.
+ * results and errors into strings, so that a table row needs just one expected value. The helpers
+ * named expect_ check what the rows do not spell out: that the entries of a text lie where the
+ * reader says, and that an updated text reads back with its settings.
  */
 #include "emulators/storage/emulator_storage_ini.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "emulator_test_support.hpp"
@@ -37,6 +44,53 @@
   std::vector<std::string> out;
   for (const auto& [pair, value] : *values) out.push_back(pair.first + "/" + pair.second + "=" + value);
   return out;
+}
+
+// The bytes of a value as the reader joins them. Only continued lines ending in a line feed are
+// handled, since the tables contain no others.
+std::string without_continuations(std::string_view raw) {
+  std::string out(raw);
+  for (auto at = out.find("\\\n"); at != std::string::npos; at = out.find("\\\n", at)) out.erase(at, 2);
+  return out;
+}
+
+// Checks each entry of an accepted text against the text itself and against the map. A refused text
+// has no entries; that it is refused rightly is for pairs to show.
+void expect_entries_match(std::string_view text, IniKeyStyle style = plain) {
+  const auto ini = read_ini_text(text);
+  if (!ini) return;
+  std::vector<IniKey> keys;
+  const auto values = ini_values(*ini, style, &keys);
+  if (!values) return;
+  ASSERT_EQ(keys.size(), ini->entries.size());
+  EXPECT_EQ(values->size(), ini->entries.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const IniEntry& entry = ini->entries[i];
+    SCOPED_TRACE(entry.key);
+    EXPECT_LT(entry.section, ini->sections.size());
+    ASSERT_LE(entry.value_begin, entry.value_end);
+    ASSERT_LE(entry.value_end, text.size());
+    const auto bytes = text.substr(entry.value_begin, entry.value_end - entry.value_begin);
+    EXPECT_EQ(without_continuations(bytes), entry.value);
+    ASSERT_TRUE(values->contains(keys[i]));
+    EXPECT_EQ(values->at(keys[i]), entry.value);
+  }
+}
+
+// Checks that the reader finds every setting at its value.
+void expect_settings_read_back(std::string_view text, IniKeyStyle style, const std::vector<IniSetting>& settings) {
+  SCOPED_TRACE(std::string(text));
+  const auto ini = read_ini_text(text);
+  ASSERT_EQ(code_of(ini), "");
+  const auto values = ini_values(*ini, style);
+  ASSERT_EQ(code_of(values), "");
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.section + "/" + setting.key);
+    const auto key = normalize_ini_setting(style, setting);
+    ASSERT_EQ(code_of(key), "");
+    ASSERT_TRUE(values->contains(*key));
+    EXPECT_EQ(values->at(*key), setting.value);
+  }
 }
 
 using Pairs = std::vector<std::string>;
@@ -74,6 +128,7 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(pairs(text), expected);
+    expect_entries_match(text);
   }
 }
 
@@ -100,6 +155,7 @@
   for (const auto& [text, style, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(pairs(text, style), expected);
+    expect_entries_match(text, style);
   }
   // A wanted setting gets the same normalization as the names read from a file, so that the two
   // can be compared.
@@ -110,6 +166,25 @@
   // The backslash and the escaped slash both come out as a slash, the form in which levels are
   // then split.
   EXPECT_EQ(unescape_qt_key("a\\b%2Fc").value(), "a/b/c");
+}
+
+TEST(IniReaderTest, EntriesKeepFileOrder) {
+  // Every header starts a section of its own, even an empty or a repeated one, so the second [B] is
+  // section 3. Names stay as written here, because reading knows no key style yet.
+  const auto ini = read_ini_text("k=0\n[B]\nz=1\n[a%20b]\n[B]\ny: 22\n");
+  ASSERT_EQ(code_of(ini), "");
+  EXPECT_EQ(ini->sections, (std::vector<std::string>{"", "B", "a%20b", "B"}));
+  // "section:key=value@begin-end" per entry.
+  std::vector<std::string> entries;
+  for (const auto& entry : ini->entries) {
+    entries.push_back(std::to_string(entry.section) + ":" + entry.key + "=" + entry.value + "@" +
+                      std::to_string(entry.value_begin) + "-" + std::to_string(entry.value_end));
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"0:k=0@2-3", "1:z=1@10-11", "3:y=22@27-29"}));
+  // The keys come in the order of the entries, while the map would put y before z.
+  std::vector<IniKey> keys;
+  ASSERT_EQ(code_of(ini_values(*ini, plain, &keys)), "");
+  EXPECT_EQ(keys, (std::vector<IniKey>{{"", "k"}, {"b", "z"}, {"b", "y"}}));
 }
 
 TEST(IniReaderTest, ValuesAndBooleansDecode) {
@@ -153,6 +228,8 @@
                     const std::vector<IniSetting>& settings = ui_settings) {
   const auto result = update_ini_text(text, style, settings);
   if (!result) return result.error().code;
+  // Written or not, the text that counts from now on must hold the settings.
+  expect_settings_read_back(result->value_or(std::string(text)), style, settings);
   return result->value_or("(unchanged)");
 }
 
@@ -181,6 +258,14 @@
        "nand_directory=/data/nand/\n"},
       {"[UI]\nconfirmClose=false\nconfirmClose\\default=false\n[Data%20Storage]\nnand_directory=/data/nand/\n",
        "(unchanged)"},
+      // A byte order mark stays in front, and an empty value is filled in after its separator.
+      {"\xEF\xBB\xBF[UI]\nconfirmClose=\nconfirmClose\\default=false\n[Data%20Storage]\nnand_directory=x\n",
+       "\xEF\xBB\xBF[UI]\nconfirmClose=false\nconfirmClose\\default=false\n[Data%20Storage]\n"
+       "nand_directory=/data/nand/\n"},
+      // A key of the unnamed group may name its group itself; it is replaced there, not appended.
+      {"UI\\confirmClose=true\nUI\\confirmClose\\default=true\nData%20Storage\\nand_directory=x\n",
+       "UI\\confirmClose=false\nUI\\confirmClose\\default=false\nData%20Storage\\nand_directory=/data/nand/\n"},
+      {"UI\\confirmClose=true\n[UI]\nconfirmClose=true\n", codes::EMULATOR_CONFIG},
       {"[UI]\nconfirmClose=1\nconfirmClose=2\n", codes::EMULATOR_CONFIG},
       {"[UI", codes::EMULATOR_CONFIG},
   };
@@ -193,16 +278,45 @@
   // Only the k inside the group literally named General changes to 3; the k of the unnamed group
   // keeps its 1.
   EXPECT_EQ(updated("k=1\n[%General]\nk=2\n", sensitive, {{"General", "k", "3"}}), "k=1\n[%General]\nk=3\n");
+  // Where case counts, [ui] is another group: it is left alone and [UI] is appended.
+  EXPECT_EQ(updated("[ui]\nconfirmClose=true\n", sensitive, {{"UI", "confirmClose", "false"}}),
+            "[ui]\nconfirmClose=true\n[UI]\nconfirmClose=false\n");
+  // Plain names match in any case, and the user's spelling stays.
+  EXPECT_EQ(updated("[data storage]\nK = 1\n", plain, {{"Data Storage", "k", "2"}}), "[data storage]\nK = 2\n");
 }
 
 TEST(IniUpdateTest, ASecondUpdateWritesNothing) {
   // Every input here must need a change, because the first result is fed back in as file text and
   // "(unchanged)" is no valid INI line.
-  for (const std::string text : {"[UI]\nconfirmClose: true\n", "[UI] confirmClose=true\n", "x=1\\", ""}) {
+  for (const std::string text :
+       {"[UI]\nconfirmClose: true\n", "[UI] confirmClose=true\n", "x=1\\", "", "[UI]\nconfirmClose=\n",
+        "UI\\confirmClose=true\n", "[ui]\r\nCONFIRMCLOSE = true\r\n", "\xEF\xBB\xBF[UI]\nconfirmClose=true"}) {
     const std::string once = updated(text);
     EXPECT_EQ(updated(once), "(unchanged)") << text;
   }
 }
 
+TEST(IniUpdateTest, OtherPairsAreKept) {
+  // Pairs that are no settings must read as the user wrote them, next to the three settings.
+  const std::vector<std::pair<std::string, Pairs>> cases = {
+      // Without the added space the backslash would join the appended header to the value of x.
+      {"x=1\\",
+       {"/x=1\\", "data storage/nand_directory=/data/nand/", "ui/confirmclose=false",
+        "ui/confirmclose\\default=false"}},
+      {"; mine\n[Paths]\nRoms = \"C:/a b\" ; kept\n[ui]\nCONFIRMCLOSE=true\nzoom=\n",
+       {"data storage/nand_directory=/data/nand/", "paths/roms=\"C:/a b\" ; kept", "ui/confirmclose=false",
+        "ui/confirmclose\\default=false", "ui/zoom="}},
+      {"a=1\r\nUI\\confirmClose: true\r\nUI\\theme=dark",
+       {"/a=1", "data storage/nand_directory=/data/nand/", "ui/confirmclose=false",
+        "ui/confirmclose\\default=false", "ui/theme=dark"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const std::string after = updated(text);
+    EXPECT_EQ(pairs(after, folded), expected);
+    expect_entries_match(after, folded);
+  }
+}
+
 }  // namespace
 }  // namespace launcher::emulator_storage
